The payload access checks prove too little. After a failed read they read one more byte and expect 0, but the leftover bytes are 0 anyway, so a reader that carried on would pass. Byte arrays are tried only where they do not fit, and 8-bit and 24-bit writes not at all. Please cover a payload filled exactly, and what follows a failed read or write.

The present checks write a 16-bit and a 32-bit value, then try "abcd" with 3 bytes of room left and expect the write to fail. The reader follows the same path and ends with readUint8 returning 0. That last check is weak. The payload is 1234a1b2c3d4000000, so the 3 bytes after the two numbers are all 0. A reader that left its position where it was and simply read on would return 0 as well. The writer has a similar gap, because nothing is written after the refused array.

busdata.h states the rule clearly: a read or write that does not fit sets the fail state and moves the position to the end of the range, and reads after that return 0. I therefore check the rule itself. On the writer, remaining() must be 0 after the refused array, and a single byte 0x55 must then be refused although 3 bytes were free. The existing comparison of the payload bytes comes afterwards, so it also shows that 0x55 lands nowhere. On the reader, atEnd() must hold before the final readUint8.

The other gap is the successful path at the boundary. In these checks the array is too large for the space left on both sides, so an off-by-one error that refuses an exact fit would go unnoticed. I want a separate case with an 8-byte payload: 0x7F as 8 bits, 0xABCDEF as 24 bits and "abcd". This also covers the two integer widths that the existing sequence does not write. It could be appended to the existing sequence, but that one is built to run out of room, and changing its length would remove the failure it pins down. A frame of its own keeps both situations readable.

With that frame the bytes from offset 7 must be 7fabcdef616263640000. The final two zero bytes are the checksum, which is still empty because prepare() is not called. One more writeUint8(0x55) has to be refused; if the range ran too far, 55 would show up in the first checksum byte. Reading back must give the same three values, with atEnd() true and fail() false, since reaching the end exactly is not an error.

The same frame makes the read after a failure meaningful. A second reader takes the first 4 bytes as 0x7FABCDEF and then asks for 5 bytes when 4 are left. The next unread byte is 0x61, so a reader that carried on would return 0x61, while the documented behaviour returns 0. In the old sequence both readers would give 0. All the expectations follow from the declared contract of the reader and writer, so only the test has to change, and the existing checks stay as they are.

@@ -156,6 +156,9 @@
         QVERIFY(w.writeUint32(0xA1B2C3D4));
         QVERIFY(!w.writeByteArray("abcd")); // 3 bytes of room left: nothing written
         QVERIFY(w.fail());
+        // The failed write used up the room: a single byte, which would have fitted, is refused too.
+        QCOMPARE(w.remaining(), 0);
+        QVERIFY(!w.writeUint8(0x55));
         QCOMPARE(m.data().mid(7, 9), QByteArray::fromHex("1234a1b2c3d4000000"));
 
         FlasqDataReader r(m);
@@ -169,7 +172,38 @@
         QVERIFY(!r.readByteArray(four));
         QCOMPARE(four, QByteArray(4, 'x'));
         QVERIFY(r.fail());
+        QVERIFY(r.atEnd());
         QCOMPARE(r.readUint8(), quint8(0));
+    }
+
+    // Reaching the end of the payload exactly is no failure; going past it is, and the checksum
+    // bytes behind the payload stay out of reach.
+    void payloadFilledExactly()
+    {
+        FlasqMessage m(9 + 1 + 3 + 4);
+        FlasqDataWriter w(m);
+        QVERIFY(w.writeUint8(0x7F));
+        QVERIFY(w.writeUint24(0xABCDEF));
+        QVERIFY(w.writeByteArray("abcd"));
+        QVERIFY(!w.fail());
+        QVERIFY(!w.writeUint8(0x55));
+        QCOMPARE(m.data().mid(7), QByteArray::fromHex("7fabcdef616263640000"));
+
+        FlasqDataReader r(m);
+        QCOMPARE(r.readUint8(), quint8(0x7F));
+        QCOMPARE(r.readUint24(), 0xABCDEFu);
+        QByteArray four(4, 'x');
+        QVERIFY(r.readByteArray(four));
+        QCOMPARE(four, QByteArray("abcd"));
+        QVERIFY(r.atEnd());
+        QVERIFY(!r.fail());
+
+        // After a failed read the result is 0, although the next unread byte is 0x61.
+        FlasqDataReader failing(m);
+        QCOMPARE(failing.readUint32(), 0x7FABCDEFu);
+        QByteArray five(5, 'x');
+        QVERIFY(!failing.readByteArray(five));
+        QCOMPARE(failing.readUint8(), quint8(0));
     }
 
     // A reply closes a call if it is a valid frame carrying the expected command. The checksums
